The alerts window spreads the layout of its two grids over the code that reads the rows, the code that sets headings and widths, and the code that opens the next revisions. Each of them uses bare column numbers, and the file's opening comment warns that a change in one must be repeated in the others. A missed step puts a text under the wrong heading or passes the wrong value on, and the compiler says nothing. Describe each grid's columns in one place that all three follow. Headings, widths, row contents, colours and what opens must stay as they are today.

The file admits the problem in its own opening comment: the column order is shared by Lee_Alertas, Formatea_Grids and Proximas_Revisiones, so a change in one must be made in the others. Nothing enforces that. Every place counts columns by itself, and the places do not even count from the same origin.

The offset is the most awkward part. Lee_Alertas fills a list called textos and hands it over with a first column of 1, so entry k lands in grid column k + 1. The plate is therefore textos[1] while the row is filled, but column 2 in the heading table and in Proximas_Revisiones. Anyone who follows a value from one function to another has to add or subtract one each time.

The two grids also differ. In the revisions grid, column 1 is empty and the template is in column 6. In the ITV grid, the template is in the zero-width column 1. Proximas_Revisiones hides this difference in the expression iLista_Activa == 1 ? 6 : 1, and it relies on the plate and the kilometres being in columns 2 and 3 of both grids. That is true today, but only a comment says so.

Suppose someone inserts a column between the plate and the current kilometres of the revisions grid. They would have to renumber textos[2] to textos[5], enlarge the list from 6 entries, insert a value into both anchos and titulos, raise two literal 7s, and correct both the 3 and the 6 in Proximas_Revisiones. If the 3 is forgotten, Basico::Val reads whatever the new column holds, and the next window receives a wrong kilometre figure with no warning.

I want the order of each grid to be written once, as an enum whose last enumerator is the column count. Names such as kRevMatricula and kItvPlantilla then mean the real grid column everywhere. An inserted enumerator renumbers those after it, and the code that uses the names follows.

Headings and widths go into one table per grid, and each entry carries its column, its width and its title. This replaces the parallel arrays, where a width and its title are matched only by position. A static_assert compares the number of entries with the enum's count, so a column that is added without a heading entry stops the build.

For the rows I add a small class, FilaAlerta, which is indexed by grid column and subtracts the first column internally. The alternative is to make textos as long as the whole grid and hand it over from column 0. I reject that because GridFilas::Add paints the cells from the first column on, so the fixed column would take the alert colour too. With the class, the row is still handed over from column 1, as it is now.

The width calculation can come out of the table as well. Today the revisions grid subtracts 6100 from its width and the ITV grid subtracts 600, and each divides the rest by 3. The first figure is 300 + 1500 + 4000 plus another 300, and the second is 300 plus another 300. Both are the sum of the fixed widths plus a margin of 300, so one function can add up the fixed widths, count the columns that share the rest, and serve both grids.

Example values confirm that the results match. For a revisions grid of 11400 twips, the present lines give (11400 - 6100) / 3, which rounds to 1767. The new function starts from the margin of 300, adds 300, 0, 1500 and 4000 to reach 6100, counts three sharing columns and also gets 1767. For an ITV grid of the same width, both routes give (11400 - 600) / 3, which is 3600.

A narrow grid needs the same care as before. With a revisions grid of 6000 twips, the shared part is -100 / 3, which rounds to -33, and the present code raises it to 0 before calling SetColWidth. I keep that clamp, because SetColWidth takes -1 as a request for the default width. My marker for a sharing column is also -1, so it must never reach the grid: the function replaces it with the calculated share first. The divisor is at least 1, so a future table with no sharing column does not divide by zero.

A row can be traced in the same way. For an ITV row with plate 1234ABC, kilometres 20000 and template T1, the present lines put T1 in textos[0], the plate in textos[1] and the kilometres in textos[2], which become columns 1, 2 and 3. The new lines assign them to kItvPlantilla, kItvMatricula and kItvKms, whose values are 1, 2 and 3. The colour still depends on the same comparison with hoyYmd. Each entry remains a view of a string that the next row overwrites, so every text is still assigned again for each row.

Proximas_Revisiones has to choose a set of columns according to the active list. I could write a conditional for each value, but mixing enumerators of two different enums in one conditional expression draws warnings from some compilers, and it would repeat the test three times. A small struct with the columns of the plate, the kilometres and the template, with one constant per grid, needs a single choice. It also removes the assumption that two of the three columns coincide in both grids.

All of this can stay inside the source file. The enums, tables and helpers go in unnamed namespaces, and Formatea_Grids keeps its signature, so the header does not change. The main window and the settings test call Adelanta_Inicio and Entrar_Inicio on the form, and neither call is affected. FilaAlerta touches no widget, so it is safe in the reading that runs on its own thread. The opening comment must change too, because its warning about repeating changes would no longer be true.

A test should pin down the visible layout, since that is what must not move. It should check the seven headings of the revisions grid and the five of the ITV grid, the zero width of column 1 in both, and the shared widths for a known grid size. It should also load one vehicle into each list, read its cells by literal column number, and confirm that Proximas_Revisiones passes on the plate, kilometres and template of the selected row from either list. Literal numbers suit the test better than the new names, because they would catch an accidental reordering of the enum.

@@ -3,9 +3,9 @@
  * Lee_Alertas does the database work without touching the window and returns a Leidas, which
  * Pon_Alertas moves into the grids. On demand, Entrar reads and shows in one go; at program start,
  * Adelanta_Inicio begins the reading apart and Entrar_Inicio collects it. Both routes meet in
- * Entra, which decides whether there is anything to show. The column order is shared by
- * Lee_Alertas, Formatea_Grids and Proximas_Revisiones, so a change in one must be made in the
- * others.
+ * Entra, which decides whether there is anything to show. The columns of each grid are described
+ * once, by the enums and tables below; Lee_Alertas, Formatea_Grids and Proximas_Revisiones all
+ * name them from there.
  */
 #include "workshop/revisions/frmAlertas.h"
 
@@ -34,6 +34,64 @@
 // Row colours: the first marks a date or reading that is coming up, the second one already past.
 constexpr int kAlertasDebida = 0x80C0FF;
 constexpr int kAlertasVencida = 0x8080FF;
+
+// The columns of the revisions grid, in order. kRevVacia holds no text, only the row's colour.
+enum ColRevisiones {
+    kRevFija, kRevVacia, kRevMatricula, kRevKms, kRevKmsRevision, kRevFecha, kRevPlantilla,
+    kRevColumnas
+};
+// The columns of the ITV grid, in order. kItvPlantilla has no width: it only keeps the template.
+enum ColItv { kItvFija, kItvPlantilla, kItvMatricula, kItvKms, kItvFecha, kItvColumnas };
+
+// Where a list keeps what "Próximas revisiones" takes from its rows.
+struct ColumnasVehiculo {
+    int matricula, kms, plantilla;
+};
+constexpr ColumnasVehiculo kVehiculoRevisiones = {kRevMatricula, kRevKms, kRevPlantilla};
+constexpr ColumnasVehiculo kVehiculoItv = {kItvMatricula, kItvKms, kItvPlantilla};
+
+// Marks a column that shares, in equal parts, the width the other columns leave.
+constexpr int kAnchoReparto = -1;
+// Twips of a grid's width that are given to no column.
+constexpr int kMargenGrid = 300;
+
+// The width (in twips, or kAnchoReparto) and the heading of one column.
+struct ColumnaAlerta {
+    int col;
+    int ancho;
+    const char* titulo;
+};
+constexpr ColumnaAlerta kColumnasRevisiones[] = {
+    {kRevFija, 300, ""},
+    {kRevVacia, 0, ""},
+    {kRevMatricula, kAnchoReparto, "Matrícula"},
+    {kRevKms, kAnchoReparto, "Kms.actuales"},
+    {kRevKmsRevision, kAnchoReparto, "Kms.revision"},
+    {kRevFecha, 1500, "F.estimada rev."},
+    {kRevPlantilla, 4000, "Plantilla revisiones"},
+};
+constexpr ColumnaAlerta kColumnasItv[] = {
+    {kItvFija, 300, ""},
+    {kItvPlantilla, 0, ""},
+    {kItvMatricula, kAnchoReparto, "Matrícula"},
+    {kItvKms, kAnchoReparto, "Kms. Actuales"},
+    {kItvFecha, kAnchoReparto, "Fecha ITV"},
+};
+static_assert(sizeof kColumnasRevisiones / sizeof *kColumnasRevisiones == kRevColumnas, "a column has no heading");
+static_assert(sizeof kColumnasItv / sizeof *kColumnasItv == kItvColumnas, "a column has no heading");
+
+// The texts of one row, placed by grid column. The fixed column is left out, so that it takes
+// neither text nor colour.
+class FilaAlerta {
+public:
+    explicit FilaAlerta(int columnas) : textos_(columnas - kPrimera) {}
+    QStringView& operator[](int col) { return textos_[col - kPrimera]; }
+    void Anade(ui::GridFilas& filas, int color) const { filas.Add(textos_, kPrimera, color); }
+
+private:
+    static constexpr int kPrimera = 1;
+    QList<QStringView> textos_;
+};
 
 // `n` in digits, as QString::number gives it, written over `out`.
 void Numero_En(long long n, QString& out) {
@@ -87,8 +145,8 @@
     db::Err::Clear();
 
     QString kms, fecha;
-    // Column 1 stays empty (as the row's colour); the texts from column 2.
-    QList<QStringView> textos(6);
+    // kRevVacia is never filled: it only shows the row's colour.
+    FilaAlerta revision(kRevColumnas);
     // Either condition is enough. With a margin of 1000, a vehicle at 14500 km whose revision is
     // at 15000 is listed even if its date is far off, since 15500 reaches 15000.
     base.ForEachRow(
@@ -126,17 +184,17 @@
             // unless its kilometres have already been passed.
             if (proxFecha < hoyYmd) color = kAlertasVencida;
             Basico::Formatea_Fecha_En(proxFecha, fecha);
-            // Entry k of textos lands in grid column k + 1. The entries are views of texts that
-            // the next row overwrites, so they are filled again for each row.
-            textos[1] = r.texts[0];
-            textos[2] = tipo;
-            textos[3] = kms;
-            textos[4] = fecha;
-            textos[5] = r.texts[5];
-            l.revisiones.Add(textos, 1, color);
+            // The entries are views of texts that the next row overwrites, so they are filled
+            // again for each row.
+            revision[kRevMatricula] = r.texts[0];
+            revision[kRevKms] = tipo;
+            revision[kRevKmsRevision] = kms;
+            revision[kRevFecha] = fecha;
+            revision[kRevPlantilla] = r.texts[5];
+            revision.Anade(l.revisiones, color);
         });
 
-    textos.resize(4);
+    FilaAlerta inspeccion(kItvColumnas);
     // The limit day itself is excluded: on 1 March the limit is 31 March, so an ITV on the 30th is
     // listed and one on the 31st is not.
     base.ForEachRow(QStringLiteral("SELECT NSerie, Tipo, FITV, TRevision FROM Aparatos WHERE FITV < ?"),
@@ -146,13 +204,12 @@
                         // means the vehicle has no ITV date.
                         if (itv.isEmpty()) return;
                         Basico::Formatea_Fecha_En(itv, fecha);
-                        // The template goes into column 1, which has no width in this grid;
-                        // Proximas_Revisiones reads it from there.
-                        textos[0] = r.texts[3];
-                        textos[1] = r.texts[0];
-                        textos[2] = r.texts[1];
-                        textos[3] = fecha;
-                        l.itv.Add(textos, 1, itv < hoyYmd ? kAlertasVencida : kAlertasDebida);
+                        // Not seen in this grid; Proximas_Revisiones reads it from there.
+                        inspeccion[kItvPlantilla] = r.texts[3];
+                        inspeccion[kItvMatricula] = r.texts[0];
+                        inspeccion[kItvKms] = r.texts[1];
+                        inspeccion[kItvFecha] = fecha;
+                        inspeccion.Anade(l.itv, itv < hoyYmd ? kAlertasVencida : kAlertasDebida);
                     });
     base.Close();
     db::Err::Clear();
@@ -258,36 +315,38 @@
     boMostrado = false;
 }
 
+namespace {
+
+// Cuts the grid down to its heading row and gives it the columns of the table.
+template <int N>
+void Formatea_Grid(ui::Grid* g, const ColumnaAlerta (&columnas)[N]) {
+    int ocupado = kMargenGrid;
+    int repartidas = 0;
+    for (const ColumnaAlerta& c : columnas) {
+        if (c.ancho == kAnchoReparto) ++repartidas;
+        else ocupado += c.ancho;
+    }
+    // A revisions grid of 11400 twips has 6100 taken and three columns to share the rest:
+    // (11400 - 6100) / 3, rounded to 1767 each.
+    const int parte =
+        int(std::nearbyint((ui::toTwips(g->width()) - ocupado) / double(std::max(1, repartidas))));
+    g->SetRows(1);
+    g->SetCols(N);
+    g->SetFixedRows(1);
+    g->SetFixedCols(1);
+    for (const ColumnaAlerta& c : columnas) {
+        // In a grid narrower than what is taken the shared width comes out negative, and it is
+        // raised to 0 here.
+        g->SetColWidth(c.col, std::max(0, c.ancho == kAnchoReparto ? parte : c.ancho));
+        g->SetTextMatrix(0, c.col, QString::fromUtf8(c.titulo));
+    }
+}
+
+}  // namespace
+
 void FrmAlertas::Formatea_Grids() {
-    const int w = ui::toTwips(Grid->width());
-    // Three columns share what is left after the fixed widths of 300, 1500 and 4000 and another
-    // 300. A grid of 11400 twips gives (11400 - 6100) / 3, rounded to 1767 each.
-    const int tercio = int(std::nearbyint((w - 6100) / 3.0));
-    Grid->SetRows(1);
-    Grid->SetCols(7);
-    Grid->SetFixedRows(1);
-    Grid->SetFixedCols(1);
-    const int anchos[] = {300, 0, tercio, tercio, tercio, 1500, 4000};
-    const char* const titulos[] = {"", "", "Matrícula", "Kms.actuales", "Kms.revision", "F.estimada rev.",
-                                   "Plantilla revisiones"};
-    for (int c = 0; c < 7; ++c) {
-        // In a grid narrower than 6100 the shared width comes out negative, and it is raised to 0
-        // here.
-        Grid->SetColWidth(c, std::max(0, anchos[c]));
-        Grid->SetTextMatrix(0, c, QString::fromUtf8(titulos[c]));
-    }
-    const int w2 = ui::toTwips(Grid2->width());
-    const int tercio2 = int(std::nearbyint((w2 - 600) / 3.0));
-    Grid2->SetRows(1);
-    Grid2->SetCols(5);
-    Grid2->SetFixedRows(1);
-    Grid2->SetFixedCols(1);
-    const int anchos2[] = {300, 0, tercio2, tercio2, tercio2};
-    const char* const titulos2[] = {"", "", "Matrícula", "Kms. Actuales", "Fecha ITV"};
-    for (int c = 0; c < 5; ++c) {
-        Grid2->SetColWidth(c, std::max(0, anchos2[c]));
-        Grid2->SetTextMatrix(0, c, QString::fromUtf8(titulos2[c]));
-    }
+    Formatea_Grid(Grid, kColumnasRevisiones);
+    Formatea_Grid(Grid2, kColumnasItv);
 }
 
 // The direct route: reads the file there and then with the current settings, and the caller waits
@@ -355,11 +414,11 @@
     const int fila = g->Row();
     // Leaves out the heading and a row that no longer exists.
     if (fila < 1 || fila >= g->Rows()) return;
-    const QString matricula = g->TextMatrix(fila, 2);
-    const long kms = long(std::nearbyint(Basico::Val(g->TextMatrix(fila, 3))));
-    // The template is in the last column of the revisions grid but in the hidden column 1 of the
-    // ITV grid; the plate and the kilometres share columns 2 and 3 in both.
-    const QString plantilla = g->TextMatrix(fila, iLista_Activa == 1 ? 6 : 1);
+    // Each list has its own columns for the plate, the kilometres and the template.
+    const ColumnasVehiculo& col = iLista_Activa == 1 ? kVehiculoRevisiones : kVehiculoItv;
+    const QString matricula = g->TextMatrix(fila, col.matricula);
+    const long kms = long(std::nearbyint(Basico::Val(g->TextMatrix(fila, col.kms))));
+    const QString plantilla = g->TextMatrix(fila, col.plantilla);
     frmProxRevs().Entrar(matricula, kms, aparatos::Devuelve_Kms_Mes(matricula), plantilla);
     // This window may have been closed while the other was open, so it is checked before the grid
     // is used.
